When an import file's text has unbalanced structure lines, the layout reader returns wrong sizes and offsets, or drops a structure, without setting the error. This happens when a structure is never closed, when a new one starts before the last has ended, when a union is left open at EndStructure, when a union opens inside another, and when EndStructureUnion has no union to close. Please have each of these reported as the error, and keep the mistake from distorting the structures that follow. Tests trust these layouts, so a silent misreading hides a writer's bug. Balanced text must read as before.

The reader carries its state from one line to the next: `inStructure`, `inUnion`, `unionStart`, `unionWidest` and the running `offset`. The structure keywords change that state without checking that it allows the change. `StructureUnion` always starts a union, `EndStructureUnion` always computes `offset` from `unionStart + unionWidest`, and `EndStructure` goes straight to `End()`. A `Structure` line resets `current` and `offset` but leaves the union state as it was. Balanced text never notices, but unbalanced text gives wrong numbers and an empty error.

Take a structure A with `a.l`, then `StructureUnion`, `b.l`, `c.q` and `EndStructure`, followed by a structure B with `d.l`, `e.l` and `EndStructure`. The union starts at 4 and its widest field is 8 bytes, but `offset` has not moved past it, so A gets size 4. `inUnion` is still set when B begins, so `d` and `e` are both placed at the old `unionStart` of 4, and B ends with size 0. With the new checks the error reads "EndStructure: StructureUnion is still open in A", A gets size 12, and B has its fields at 0 and 4 and size 8.

The stray end is just as misleading. Suppose the union in A is closed properly and B consists of `d.l`, `EndStructureUnion` and `EndStructure`. Today the second line of B reuses A's union values and sets `offset` to 12, so B claims 12 bytes for one 4-byte field. The new branch records "EndStructureUnion: no open StructureUnion in B" and leaves `offset` at 4, which is the size B should have.

A union opened inside another one is refused rather than tracked. The reader has a single `unionStart` and a single `unionWidest`, so a second `StructureUnion` sets the width to 0 and forgets the fields already read. A stack of unions would cure that, but it would accept a form that the reader has no notion of today, and I want invalid input reported, not a larger grammar. After the failure the outer union stays open with its width intact, and the fields of the inner one count towards it. The inner `EndStructureUnion` then closes the outer union, and the next one fails as well, which does no harm because `Fail` keeps only the first message.

A `Structure` line met while another structure is open currently replaces `current`, so the earlier structure disappears from the result. I report the new line together with the name of the open structure, then clear `inStructure` and `inUnion` before reading on. Storing the half-read structure instead would publish a size that nobody has confirmed. Clearing `inStructure` also matters when the new line extends an unknown base: that path probably returns before a structure is opened, and the reader should not then take the following lines as fields of something.

The last case has no offending line at all. If the text ends inside a structure, the loop in `LayOutIdeFile` simply stops and that structure is missing from the file it returns. Only a check after the loop can notice this, so the reader gets a `Finish` step that names the open structure. I prefer that to closing it silently, since a cut-off text may lack fields too.

I report through `Fail` instead of throwing, because the laid file already has an `error` member that is empty when the text was read cleanly. The one caller I know of passes generated type blocks for a library, which should be balanced, so it gets the same layout as today. `EndStructureUnion` and the recovery at `EndStructure` need the same arithmetic, so it moves into `CloseUnion`. The comment in `Field` that credits `EndStructureUnion` with advancing the offset has to name `CloseUnion` instead.

Tests should pin down the error text for each of the five cases, along with the layout of a sound structure that follows a broken one. A balanced text with two unions in one structure, and a union in each of two structures, should still give an empty error and the same offsets. One more test should put two mistakes in one text and expect the first to be the one reported.

@@ -100,7 +100,7 @@
                      std::isdigit(static_cast<unsigned char>(field.name[3]))) ||
                     comment.find("anonymous C member") != std::string::npos;
     // Every union field starts at unionStart, and the offset is not advanced until
-    // EndStructureUnion adds the widest field.
+    // CloseUnion adds the widest field.
     field.offset = inUnion ? unionStart : offset;
     if (inUnion) {
       unionWidest = std::max(unionWidest, field.size);
@@ -123,6 +123,13 @@
     if (line.empty() && !inStructure && Trimmed(comment).ends_with(".h")) header = Trimmed(comment);
     if (line.empty() || line.rfind("CompilerIf", 0) == 0 || line == "CompilerEndIf") return;
     if (line.rfind("Structure ", 0) == 0) {
+      // Structures do not nest, so the open one has lost its EndStructure. It is dropped together
+      // with its union state, which would otherwise move the new structure's fields.
+      if (inStructure) {
+        Fail(line + ": " + current.name + " is still open");
+        inStructure = false;
+        inUnion = false;
+      }
       current = LaidStructure{};
       offset = 0;
       std::string head = line.substr(10);
@@ -162,10 +169,22 @@
       return Fail(line);
     }
     if (line == "StructureUnion") {
+      // Only one union is tracked: a second one would reset unionWidest and forget the fields
+      // already read, so the first stays open and takes the fields of both.
+      if (inUnion) return Fail(line + ": a StructureUnion is already open in " + current.name);
       inUnion = true, unionStart = offset, unionWidest = 0;
     } else if (line == "EndStructureUnion") {
-      inUnion = false, offset = unionStart + unionWidest;
+      // With no union open, unionStart and unionWidest are left over from an earlier one, so the
+      // offset must not be taken from them.
+      if (!inUnion) return Fail(line + ": no open StructureUnion in " + current.name);
+      CloseUnion();
     } else if (line == "EndStructure") {
+      // The union is closed here so that the size counts it and the next structure starts outside
+      // any union.
+      if (inUnion) {
+        Fail(line + ": StructureUnion is still open in " + current.name);
+        CloseUnion();
+      }
       End();
     } else {
       Field(line, comment);
@@ -179,6 +198,18 @@
     // The pointer points into file.structures; the reserve in LayOutIdeFile keeps push_back from
     // moving it.
     byName[Lower(current.name)] = &file.structures.back();
+  }
+
+  // Moves the offset past the union's widest field.
+  void CloseUnion() {
+    inUnion = false;
+    offset = unionStart + unionWidest;
+  }
+
+  // Called after the last line: a structure still open then was never stored, and no later line
+  // can report it.
+  void Finish() {
+    if (inStructure) Fail("Structure " + current.name + ": no EndStructure before the end of the text");
   }
 
   // "#NAME = value": a quoted value keeps its text without the quotes, a '$' value is hexadecimal
@@ -212,6 +243,7 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) reader.Line(line);
+  reader.Finish();
   return reader.file;
 }
 
